When a device path is configured, DeviceTransport::open still loops over kDevicePaths, ignores each entry in favour of path_, and relies on a break at the bottom to try that path just once. A reader must follow the whole loop to learn which paths are tried. Make that choice plain up front, keeping the same attempts, their order and the same trace output.

DeviceTransport::open has two modes. With an empty path_ it tries the entries of kDevicePaths in order, and with a configured path it tries only that one. The present loop always runs over kDevicePaths, even when none of its entries will be used. Each pass picks between candidate and path_.c_str(), and a separate check of path_.empty() after a failure breaks out so that the configured path is not opened again for every entry. The rule is therefore split between the top and the bottom of the loop, and a comment has to explain how the two halves fit together. Dropping the break would look harmless, yet it would repeat the same failing open.

I want the decision made once, before the loop. A small helper, device_candidates, returns a list holding the configured path alone, or else a copy of kDevicePaths in its order. The loop then does one thing: it opens each candidate until one succeeds. The list also makes first_path unnecessary. The first failure always belongs to the first candidate, because a success returns at once, so candidates.front() names the same device. The list is never empty, since the configured branch yields one element and kDevicePaths is declared with three entries, so calling front() is safe.

I considered keeping the loop and moving the io_.open call into a lambda, with one branch for the configured path and another for the defaults. That would spread the success handling and the failure report over two branches. A list of const char* would avoid copying strings, but the entry for the configured path would point into path_. Owning std::string values are simpler, and they suit both log_step, which takes a std::string, and the assignment to opened_. The copies cost little next to opening a device.

Take path_ as "/dev/ipmi3" with that device missing. Today the first pass ignores "/dev/ipmi0", opens "/dev/ipmi3", records ENOENT and breaks. With the list there is one candidate and one attempt, and the trace line still names "/dev/ipmi3" with ENOENT. Now take an empty path_ where "/dev/ipmi0" fails with ENOENT and the second candidate opens. Both forms make two attempts, store the second path in opened_, write the two success messages and return true. If every candidate fails, perhaps with EACCES on a later one, the report is still ENOENT for "/dev/ipmi0", because first_error is set only while it is 0.

The only supporting change is the include for std::vector. Tests can put a scripted DeviceIo in place of the system calls, so they should pin down the exact sequence of paths passed to open: one call for a configured path that fails, the default order when none is configured, and no further call after a success. A case with different errors per candidate should also check that the first path and its error are the ones traced.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "JOVX_ErrorLogging.h"
 #include "plat/text.h"
@@ -53,6 +54,15 @@
         return errno == EMSGSIZE ? 0 : errno;
     }
 };
+
+// The paths to try, in order: the configured one alone, or kDevicePaths when none is configured.
+// Never empty.
+std::vector<std::string> device_candidates(const std::string& configured) {
+    if (!configured.empty()) {
+        return {configured};
+    }
+    return std::vector<std::string>(std::begin(kDevicePaths), std::end(kDevicePaths));
+}
 
 // The step's name with the device, for the trace line of a failure or success.
 void log_step(const char* caller, const char* step, const std::string& device, int error) {
@@ -89,16 +99,13 @@
 bool DeviceTransport::open(const char* caller) {
     // Closes any earlier descriptor first, so reopening doesn't leak it.
     close();
+    const std::vector<std::string> candidates = device_candidates(path_);
     int first_error = 0;
-    std::string first_path;
-    // With a configured path every pass uses path_, and the break after a failure means it is
-    // tried only once; otherwise the candidates are tried in order.
-    for (const char* candidate : kDevicePaths) {
-        const char* path = path_.empty() ? candidate : path_.c_str();
-        const int fd = io_.open(path);
+    for (const std::string& candidate : candidates) {
+        const int fd = io_.open(candidate.c_str());
         if (fd >= 0) {
             fd_ = fd;
-            opened_ = path;
+            opened_ = candidate;
             log_step(caller, "open", opened_, 0);
             WDT_LOG(msg::KTLOR_027_I, caller, opened_.c_str());
             return true;
@@ -107,13 +114,10 @@
         // opens.
         if (first_error == 0) {
             first_error = -fd;
-            first_path = path;
-        }
-        if (!path_.empty()) {
-            break;
-        }
-    }
-    log_step(caller, "open", first_path, first_error);
+        }
+    }
+    // The first failure is always that of the first candidate.
+    log_step(caller, "open", candidates.front(), first_error);
     return false;
 }
 
